The length field tests hardly show that a margin or padding set in the window reaches the style sheet file. Most of them stop at the sheet text in memory. The one that saves looks for "Margin-top" in a file that starts out with "margin-top", so it passes even if the save writes nothing. Extend the tests so that stepped, typed "auto", pasted and cleared lengths, and chosen units, are checked in the saved file. Also cover a chosen unit surviving a new number or a cancelled choice, and saved lengths showing again when the sheet is reopened.

The user works these fields to change a file, and most of the expectations end one stage before it. They call `sheet()`, which returns `form->store().sheetText()`, the sheet held by the store. That proves the field reached the rule, but not that the number and its unit reach the disk when the user saves. For a style sheet editor, the file is the result that counts.

The cleared field is the one case that goes as far as the file, and its last check is weaker than it looks. It triggers `Save` and then expects `fileText()` not to contain "Margin-top". The fixture's file starts with the name in small letters, while the program writes it capitalised, as the comment above `sheet()` says. `QByteArray::contains` compares bytes, so the two spellings never match.

Suppose the save does nothing. The file still holds `margin-top: 4px;`, the search for "Margin-top" finds nothing, and the present expectation passes although the cleared margin is still on disk. With the saved bytes put into small letters first, the search for "margin-top" finds the old declaration and the test fails, as it should. After a working save neither spelling is there and it passes.

An absence alone is still thin evidence, because an empty file also lacks the margin, and `fileText()` returns an empty array when the file cannot be opened. The test has just clicked `Text_Align_Center`, so I also expect "text-align: center;" in the same lowered bytes. That positive check shows the later change was written, and the two together say that the save happened and left the margin out.

I keep the `sheet()` expectation just before the save as it is. The case-blind comparison belongs on the file, because the file is where the small-letter spelling certainly stood before the save. The old file check loses nothing, since any "Margin-top" in the saved bytes becomes "margin-top" once lowered and is still caught.

Several tests now need the same two steps, so the fixture gets `savedSheet()`, which triggers the window's own `Save` action and returns `fileText()`. I could call the store's `fileText()` instead, which gives the bytes meant for the file, but that would again stop short of the disk and skip the action the user presses. Each caller keeps the result in a local variable, so printing it on failure does not save a second time.

In the positive checks, the capitalised name does useful work. The stepper test ends with "Margin-bottom: -1px;" in memory, and I now expect the same text in the saved bytes. The starting file has no such declaration, so a save that writes nothing cannot satisfy the check. The `auto` test gets the same treatment with "Margin-right: auto;", which also shows that the keyword is saved without a unit after it.

The paste test produces two lengths by two routes, 12 in the top padding and -34 in the right one. One save at the end covers both, and I expect "Padding-top: 12px;" and "Padding-right: -34px;" in the same bytes. Saving in the middle would add an action between the two pastes and disturb the focus sequence the test is about, so I leave that sequence alone.

The chooser test tries several units on one field, and the unit written last should be the one the file has. I build the expected text from `unit->text()`, just as the loop builds its own from the button's caption. I also count "Margin-top:" in the saved bytes and expect exactly one, because a leftover declaration from an earlier unit would otherwise go unnoticed. This comes after the position check of `Z_cancel`, so that check runs under the same conditions as before.

A chosen unit should also outlast the number it was chosen for. The new test picks em through `Z_8` for a top margin of 4, steps up once, and expects 5 in the field and "Margin-top: 5em;" in the file. Then it types 12 over the number, saves again, and expects "Margin-top: 12em;" with no "5em" left. The second save matters, since it shows that a later save replaces the earlier value.

Cancelling deserves a case that does not rest on the default unit. If the field still has px, a cancel that wrongly resets the unit to px looks the same as one that leaves it alone. So I choose em first, open the chooser again and press `Z_cancel`. The chooser has to be hidden, the button has to say em, and the file has to hold "Margin-top: 4em;".

The last case follows the file back into the window. Reopening the same sheet straight after a save would prove little, because the fields already show the right values. I therefore write a small second sheet, open it, and require the top margin field to be empty before opening the first sheet again. `OpenSheet` reports success as a boolean, so both calls can be asserted. The sheet is saved before the switch, so there should be no unsaved change to ask about.

After the return, the fields should show 4 with em, 1 with px and -5 with px, and be in use. The right margin was never set, so it should be empty and not in use. These values cover a chosen unit, a stepped number and a negative typed one. I leave out the unitless choice here, because what the unit button says for a bare number read from a file is a separate question that I would have to check first.

Two more helpers keep the new cases readable: `chooseUnit()` clicks a unit button and then a button of the chooser, and `typeOver()` selects a field's content, types and presses Return. Both use real mouse and key events, like the rest of these tests, and set nothing directly on the widgets. I do not rewrite the existing chooser steps around them, because some of those steps check things between the two clicks. No program code has to change, and if one of the new checks fails, that points to a fault in the program.

@@ -36,6 +36,31 @@
     // The sheet as the program writes it, with capitalised property names such as "Margin-bottom",
     // which the expectations below match.
     QByteArray sheet() { return form->store().sheetText(); }
+
+    // Saves through the window's own action and returns the bytes the file then holds. The file
+    // starts with "margin-top" in small letters, so a capitalised name shows that the save wrote.
+    QByteArray savedSheet()
+    {
+        child<QAction>("Save")->trigger();
+        return fileText();
+    }
+
+    // Opens the chooser with a field's unit button and clicks one of the chooser's own buttons.
+    void chooseUnit(const char *unitButton, const char *choice)
+    {
+        QTest::mouseClick(child<QToolButton>(unitButton), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(choice), Qt::LeftButton);
+    }
+
+    // Types the text in place of what the field holds and finishes with Return.
+    void typeOver(const char *field, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(field);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 };
 
 // From an empty field, one step up gives 1 and puts the field in use. Two steps down then pass
@@ -51,6 +76,8 @@
     QTest::mouseClick(stepper("MarginBottomUpDown", false), Qt::LeftButton);
     QTest::mouseClick(stepper("MarginBottomUpDown", false), Qt::LeftButton);
     EXPECT_TRUE(sheet().contains("Margin-bottom: -1px;")) << sheet().constData();
+    const QByteArray saved = savedSheet();
+    EXPECT_TRUE(saved.contains("Margin-bottom: -1px;")) << saved.constData();
 }
 
 // A field holding only "-" cannot be stepped. The questioner is asked exactly once with the
@@ -81,9 +108,11 @@
     QTest::mouseClick(child<QToolButton>("Text_Align_Center"), Qt::LeftButton);
     // The later commit from another button must not bring the cleared margin back into the sheet.
     EXPECT_FALSE(sheet().contains("Margin-top")) << sheet().constData();
-    // Saves through the window's own action, so fileText shows what the save wrote.
-    child<QAction>("Save")->trigger();
-    EXPECT_FALSE(fileText().contains("Margin-top")) << fileText().constData();
+    // The file began with the name in small letters, so the saved bytes are searched without
+    // regard to case; the centring shows that the save wrote the file at all.
+    const QByteArray saved = savedSheet().toLower();
+    EXPECT_FALSE(saved.contains("margin-top")) << saved.constData();
+    EXPECT_TRUE(saved.contains("text-align: center;")) << saved.constData();
 }
 
 // Reaching MarginLeft with Tab does not put it in use by itself; only text typed into it does.
@@ -121,6 +150,8 @@
     EXPECT_EQ(right->text(), QStringLiteral("auto"));
     QTest::keyClick(right, Qt::Key_Return);
     EXPECT_TRUE(sheet().contains("Margin-right: auto;")) << sheet().constData();
+    const QByteArray saved = savedSheet();
+    EXPECT_TRUE(saved.contains("Margin-right: auto;")) << saved.constData();
 }
 
 TEST_F(LengthFieldWindowTest, PastedTextIsCleanedAndWrittenWhenTheFieldIsLeft)
@@ -171,6 +202,11 @@
     QTest::keyClick(right, Qt::Key_Tab);
     EXPECT_EQ(right->text(), QStringLiteral("-34"));
     EXPECT_TRUE(sheet().contains("Padding-right: -34px;")) << sheet().constData();
+
+    // One save takes both pasted lengths into the file.
+    const QByteArray saved = savedSheet();
+    EXPECT_TRUE(saved.contains("Padding-top: 12px;")) << saved.constData();
+    EXPECT_TRUE(saved.contains("Padding-right: -34px;")) << saved.constData();
 }
 
 // A minus typed before the digits stays in front, so "-5" is written as a negative margin.
@@ -231,6 +267,11 @@
     }
     // The cancel button must sit lower than the row holding rem.
     EXPECT_GT(child<QToolButton>("Z_cancel")->y(), child<QToolButton>("Z_rem")->y()) << "cancel moves below";
+
+    // The file gets the unit chosen last, in a single declaration.
+    const QByteArray saved = savedSheet();
+    EXPECT_TRUE(saved.contains("Margin-top: 4" + unit->text().toLatin1() + ";")) << saved.constData();
+    EXPECT_EQ(saved.count("Margin-top:"), 1) << saved.constData();
 }
 
 // Each timeout is fired by hand, so no real time passes. The caption runs from the cancel word
@@ -265,4 +306,63 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("(5)"));
 }
 
+// A chosen unit stays with its field when the number is stepped or typed anew, and a later save
+// replaces the length an earlier one wrote.
+TEST_F(LengthFieldWindowTest, ChosenUnitIsSavedWithANewNumber)
+{
+    chooseUnit("MarginTop_", "Z_8");
+    QTest::mouseClick(stepper("MarginTopUpDown", true), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>("MarginTop")->text(), QStringLiteral("5"));
+    const QByteArray stepped = savedSheet();
+    EXPECT_TRUE(stepped.contains("Margin-top: 5em;")) << stepped.constData();
+
+    typeOver("MarginTop", QStringLiteral("12"));
+    EXPECT_EQ(child<QToolButton>("MarginTop_")->text(), QStringLiteral("em"));
+    const QByteArray typed = savedSheet();
+    EXPECT_TRUE(typed.contains("Margin-top: 12em;")) << typed.constData();
+    EXPECT_FALSE(typed.contains("5em")) << typed.constData();
+}
+
+// The unit is em before the cancel, so falling back to the default px would show.
+TEST_F(LengthFieldWindowTest, CancellingTheChooserKeepsTheUnitChosenBefore)
+{
+    chooseUnit("MarginTop_", "Z_8");
+    chooseUnit("MarginTop_", "Z_cancel");
+    EXPECT_FALSE(child<QWidget>("Z_Select")->isVisible());
+    EXPECT_EQ(child<QToolButton>("MarginTop_")->text(), QStringLiteral("em"));
+    const QByteArray saved = savedSheet();
+    EXPECT_TRUE(saved.contains("Margin-top: 4em;")) << saved.constData();
+}
+
+// Another sheet is opened in between, so the fields must be filled from the saved file.
+TEST_F(LengthFieldWindowTest, ReopenedSheetShowsTheSavedLengths)
+{
+    chooseUnit("MarginTop_", "Z_8");
+    QTest::mouseClick(stepper("MarginBottomUpDown", true), Qt::LeftButton);
+    typeOver("MarginLeft", QStringLiteral("-5"));
+    const QByteArray saved = savedSheet();
+    ASSERT_TRUE(saved.contains("Margin-left: -5px;")) << saved.constData();
+
+    const QString otherPath = dir.filePath("other.css");
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("p {\r\ncolor: red;\r\n}\r\n");
+    other.close();
+    ASSERT_TRUE(form->editor().files().OpenSheet(otherPath));
+    ASSERT_TRUE(child<QLineEdit>("MarginTop")->text().isEmpty());
+
+    ASSERT_TRUE(form->editor().files().OpenSheet(path));
+    EXPECT_EQ(child<QLineEdit>("MarginTop")->text(), QStringLiteral("4"));
+    EXPECT_EQ(child<QToolButton>("MarginTop_")->text(), QStringLiteral("em"));
+    EXPECT_EQ(child<QLineEdit>("MarginBottom")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QToolButton>("MarginBottom_")->text(), QStringLiteral("px"));
+    EXPECT_EQ(child<QLineEdit>("MarginLeft")->text(), QStringLiteral("-5"));
+    EXPECT_EQ(child<QToolButton>("MarginLeft_")->text(), QStringLiteral("px"));
+    for (const char *name : {"MarginTop", "MarginBottom", "MarginLeft"})
+        EXPECT_TRUE(isInUse(child<QLineEdit>(name))) << name;
+    // The margin that was never set stays out of use.
+    EXPECT_TRUE(child<QLineEdit>("MarginRight")->text().isEmpty());
+    EXPECT_FALSE(isInUse(child<QLineEdit>("MarginRight")));
+}
+
 } // namespace
